When the render is not silent between the end of the echo tail and the start's bar line, startcheck always prints "sound again before the start's bar line". It does so even if the echoes simply rang on and the sound never stopped. Nor does it say how long the unwanted sound lasts or how loud it is. A failing run should tell echoes that outlast TAIL from sound that comes back after a silence, and name both when both happen. It should also give the start, end and peak of the sound heard in that window. Verdicts and exit codes must stay as they are.

The scan starts at `at(stop + tail)` and moves `i` to the first sample that is not below `kSilence`, which is -60 dBFS. If that sample lies before `at(start)`, the check fails with one fixed message, which claims that the sound came back. The scan has only found the first loud sample, though. It does not know whether any silence came before it, and it does not look at what follows.

These are two different faults. If the echoes ring on past `stop + tail`, then either the echo decays too slowly or the TAIL passed in is too short. If there is silence and then sound before the start's line, the start did not wait for its bar line. Someone reading the output now has to work this out from the "silent from" line, where two equal times hint at the first case. A later early start, after echoes that rang on, goes entirely unmentioned.

Take a 48000 Hz render with a stop line at 4 s, a start line at 6 s and a tail of 1 s, so that the window runs from sample 240000 to sample 288000. Suppose the echo rings until 5.2 s and the rest of the window is silent. The present lines print "silent from 5.000 s to 5.000 s" and then "sound again before the start's bar line", which is wrong. The new lines print that it is still sounding once the last echo should have ended, followed by a stretch from about 5.000 s to 5.200 s with its peak. Suppose instead that the window is silent until 5.5 s and then sounds continuously. The old message is right in that case and stays, and a stretch from 5.500 s to 6.000 s now follows it.

The simplest fix would be to test whether `i` still equals `at(stop + tail)`. That is fragile, because a ringing wave crosses zero, and the sample at that exact position may happen to lie below -60 dBFS. Splitting the window at every quiet sample would go wrong for the same reason, since one echo would break into hundreds of pieces. I therefore join loud samples into one stretch unless more than 50 ms of silence separates them, which is 2400 samples at 48000 Hz. The same allowance decides whether the first stretch begins close enough to the window's start to count as ringing on. An early start within 50 ms of the tail's end would be taken for ringing, which I accept because the printed times still show it.

With the stretches in hand, both faults can be named. The ringing message appears if the first stretch begins within the allowance. The existing message appears if it does not, or if a second stretch follows. A late echo after a longer pause is also sound that returns, so it gets the existing message, and its times help to identify it. A stretch that runs up to the start's line is reported as ending there, because the search stops at that line.

The condition that fails the check stays `i < at(start)`, and `ok = false` still follows it, so this branch reaches the same verdict as before. The new search runs only inside that branch. It must find at least one stretch there, because calling `front()` on an empty vector is undefined. I rely on `peakDb` over a single sample giving the same figure as the expression in the scan, and I have to check that against its body. Any script that matches the old message for echoes that merely ring on would notice the new wording, though I know of none.

A test should pin down three renders: one whose echo outlasts the tail, one with silence and then an early start, and one with both. Each should exit with 1 and print the matching message or messages along with the stretch times. A render that is silent throughout the window should print none of the new text. It is also worth placing a zero crossing exactly at `stop + tail`, because that is the case the 50 ms allowance exists for.

@@ -2,6 +2,8 @@
 // quantised to the next bar line: it sounds before the stop's bar line, falls silent once
 // the last echo let in before that line has sounded, and sounds again only from the start's
 // bar line on (and does, within two bars of it). Every channel together.
+// When the silence is broken, it says whether the echoes rang on past TAIL, the sound came
+// back before the start's line, or both, and lists the stretches of sound up to that line.
 //
 // usage: startcheck AUDIO STOP_LINE START_LINE TAIL
 //   STOP_LINE, START_LINE  the bar lines the stop and the start wait for, in seconds
@@ -12,8 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/integration/render_files.h"
+
+// A stretch of sound in the render: its first sample, and the one after its last.
+struct Stretch {
+    long begin = 0;
+    long end = 0;
+};
 
 int main(int argc, char** argv) {
     render_files::Audio audio;
@@ -39,6 +48,17 @@
         return 2;
     }
     constexpr double kSilence = -60.0;
+    // A wave crosses zero, so only a silence longer than this (50 ms) parts two stretches.
+    const long gap = std::lround(0.05 * audio.rate);
+    const auto stretches = [&](long a, long b) {
+        std::vector<Stretch> found;
+        for (long k = a; k < b; ++k) {
+            if (peakDb(k, k + 1) < kSilence) continue;
+            if (found.empty() || k - found.back().end > gap) found.push_back({k, k});
+            found.back().end = k + 1;
+        }
+        return found;
+    };
     bool ok = true;
     const double before = peakDb(at(0.1), at(stop));
     std::printf("before the stop's line at %.3f s: peak %.1f dBFS\n", stop, before);
@@ -51,7 +71,16 @@
     std::printf("silent from %.3f s to %.3f s; the start's line at %.3f s\n", stop + tail, double(i) / audio.rate,
                 start);
     if (i < at(start)) {
-        std::printf("FAIL: sound again before the start's bar line\n");
+        const long from = at(stop + tail);
+        // Never empty: the sample i is in it.
+        const std::vector<Stretch> early = stretches(from, at(start));
+        const bool ringing = early.front().begin - from <= gap;
+        if (ringing) std::printf("FAIL: still sounding once the last echo should have ended\n");
+        if (!ringing || early.size() > 1) std::printf("FAIL: sound again before the start's bar line\n");
+        for (const Stretch& s : early) {
+            std::printf("  sound from %.3f s to %.3f s: peak %.1f dBFS\n", double(s.begin) / audio.rate,
+                        double(s.end) / audio.rate, peakDb(s.begin, s.end));
+        }
         ok = false;
     }
     if (i >= std::min(n, at(start + 2.0 * (start - stop)))) {
